The name-search tests spell the same non-ASCII signal names as raw UTF-8 escapes again and again, both in the trace and in the expected results. The two Greek sigma samples are also repeated between the case-folding and substring-search tests. A reader has to compare bytes to see which signal is meant, and a typo is easy to miss. Each of these names should be spelled once and be readable, with every check unchanged.

FoldsBothSides builds a trace of seven names, and four of them contain non-ASCII letters written as UTF-8 escapes. The expected results then repeat those escapes in full. The name with İ is written three times in that test, and so is the one with ẞ. The name ending in capital sigma is written twice, and the one starting with it three times. FinalSigma also spells both sigma samples, without the "g." prefix. To confirm that an expectation names the intended signal, I have to compare hex digits. The split literals make this harder: in "top.\xC4\xB0" "dx" the break is required, because d is a hex digit and would otherwise extend the escape.

I give each such name one definition. The İ and ẞ names serve only the search test in these lines, so they become local strings, dotted_i and sharp_s, each with a comment showing the readable text. The sigma samples are needed by both tests, so kSigmaLast and kSigmaFirst sit just above FinalSigma, and the search test puts "g." in front of them. This also makes it plain that the search expectations rest on the same text whose folding FinalSigma checks. I use std::string rather than character pointers so that the prefix can be joined with + and the results go straight into Names.

I considered wrapping the find_signals_containing calls in a short lambda as well. It would touch the plain ASCII checks too, and it would hide the function under test without making any name clearer. The query strings also stay as escapes. They are short, most of them sit under a comment that explains them, and the point of several is that the query differs in bytes from the name it finds. The lower-case results in FinalSigma stay literal for a similar reason: an expected value should not be derived from the input.

For example, the query "\xCF\x82" is expected to return one name, the ten bytes "g.\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3". With the new definitions the expectation is Names{sigma_last}, which holds the same ten bytes because it is "g." followed by the eight bytes of kSigmaLast. The query "I" is still expected to return top.Clk_div followed by the İ name, now written as dotted_i, in that order.

The main risk is that one definition now feeds both the trace and the expectation, so a wrong byte there would change both sides together. The checks would still catch most such slips, because the queries are independent literals: "\xC3\x9F" has to find sharp_s, and "\xCF\x82" has to find sigma_last and no other name. The order of the seven names, the expected count of 7 for the empty query and the checks for empty results all stay as they are. No new case is needed, since the behaviour being pinned down does not change.

@@ -96,12 +96,16 @@
   EXPECT_EQ(to_lower_full("\xC7\x85"), "\xC7\x86");                      // title-case ǅ
 }
 
+// A capital sigma at the end of a word, and one at the start.
+const std::string kSigmaLast = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";  // ΟΔΟΣ
+const std::string kSigmaFirst = "\xCE\xA3\xCE\x91";                 // ΣΑ
+
 TEST(CaseFoldTest, FinalSigma) {
   // ΟΔΟΣ: the sigma ends the word.
-  EXPECT_EQ(to_lower_full("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+  EXPECT_EQ(to_lower_full(kSigmaLast), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
   // Alone or at the start of a word it is the ordinary small sigma.
   EXPECT_EQ(to_lower_full("\xCE\xA3"), "\xCF\x83");
-  EXPECT_EQ(to_lower_full("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");
+  EXPECT_EQ(to_lower_full(kSigmaFirst), "\xCF\x83\xCE\xB1");
   // "." is case-ignorable: looking past it, "x" is cased, so not final.
   EXPECT_EQ(to_lower_full("A\xCE\xA3.x"), "a\xCF\x83.x");
   // "_" is not case-ignorable and not cased, so the sigma is final.
@@ -119,24 +123,27 @@
 }
 
 TEST(FindSignalsContainingTest, FoldsBothSides) {
-  const auto trace = named({"top.clk", "top.Clk_div", "top.data", "top.\xC4\xB0" "dx", "top.STRA\xE1\xBA\x9E" "E",
-                            "g.\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "g.\xCE\xA3\xCE\x91"});
+  const std::string dotted_i = "top.\xC4\xB0" "dx";        // top.İdx
+  const std::string sharp_s = "top.STRA\xE1\xBA\x9E" "E";  // top.STRAẞE
+  const std::string sigma_last = "g." + kSigmaLast;
+  const std::string sigma_first = "g." + kSigmaFirst;
+  const auto trace = named({"top.clk", "top.Clk_div", "top.data", dotted_i, sharp_s, sigma_last, sigma_first});
   EXPECT_EQ(find_signals_containing(*trace, "CLK"), (Names{"top.clk", "top.Clk_div"}));
   EXPECT_EQ(find_signals_containing(*trace, "").size(), 7u);
   EXPECT_TRUE(find_signals_containing(*trace, "nothing").empty());
   // İ folds to i + U+0307, so "i" is found but "id" is not contiguous.
-  EXPECT_EQ(find_signals_containing(*trace, "I"), (Names{"top.Clk_div", "top.\xC4\xB0" "dx"}));
+  EXPECT_EQ(find_signals_containing(*trace, "I"), (Names{"top.Clk_div", dotted_i}));
   EXPECT_TRUE(find_signals_containing(*trace, "id").empty());
-  EXPECT_EQ(find_signals_containing(*trace, "\xC4\xB0" "D"), Names{"top.\xC4\xB0" "dx"});
+  EXPECT_EQ(find_signals_containing(*trace, "\xC4\xB0" "D"), Names{dotted_i});
   // ẞ folds to ß, never to "ss".
-  EXPECT_EQ(find_signals_containing(*trace, "\xC3\x9F"), Names{"top.STRA\xE1\xBA\x9E" "E"});
-  EXPECT_EQ(find_signals_containing(*trace, "\xE1\xBA\x9E"), Names{"top.STRA\xE1\xBA\x9E" "E"});
+  EXPECT_EQ(find_signals_containing(*trace, "\xC3\x9F"), Names{sharp_s});
+  EXPECT_EQ(find_signals_containing(*trace, "\xE1\xBA\x9E"), Names{sharp_s});
   EXPECT_TRUE(find_signals_containing(*trace, "ss").empty());
   // Final sigma: ς is found only in the word-final position.
-  EXPECT_EQ(find_signals_containing(*trace, "\xCF\x82"), Names{"g.\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"});
-  EXPECT_EQ(find_signals_containing(*trace, "\xCF\x83"), Names{"g.\xCE\xA3\xCE\x91"});
+  EXPECT_EQ(find_signals_containing(*trace, "\xCF\x82"), Names{sigma_last});
+  EXPECT_EQ(find_signals_containing(*trace, "\xCF\x83"), Names{sigma_first});
   // A lone capital sigma in the query folds to σ (nothing cased before it).
-  EXPECT_EQ(find_signals_containing(*trace, "\xCE\xA3"), Names{"g.\xCE\xA3\xCE\x91"});
+  EXPECT_EQ(find_signals_containing(*trace, "\xCE\xA3"), Names{sigma_first});
 }
 
 }  // namespace
